In the image header test, the first row where a size is found but not expected, or expected but not found, ends the whole test. The rows after it go unchecked. Such a mismatch should fail its own row only, and the failure should show both sizes, so one run reveals everything that broke.

The loop checks the format with EXPECT_EQ, but then uses ASSERT_EQ on `medidas.has_value()` against `c.medidas.has_value()`. A failed ASSERT_EQ returns from the test body, so a disagreement about whether a size exists also drops every remaining row of the table. The assertion is there because the next lines dereference `c.medidas`, which is only safe once both sides agree. It also compares two booleans, so its failure message says nothing about the size that was read.

Take a row that expects nullopt, and suppose `medidasDeImagen` returns 640 × 480 for it. Today the failure reports true against false, and the loop ends there. With a single EXPECT_EQ on the two optionals, the failure shows 640 × 480 against nullopt, and the next row still runs. If a row expects 640 × 480 and gets 480 × 640, today there are two separate failures, one for `ancho` and one for `alto`. Afterwards there is one failure holding both pairs.

I could keep the field comparisons and guard them with `if (medidas && c.medidas)` after a non-fatal check, but that keeps three checks where one says the same. `MedidasDeImagen` already has a defaulted `operator==`, so comparing the optionals is exactly as strict: presence, `ancho` and `alto` must all match. Nothing is dereferenced any more, so the fatal check loses its purpose, and the comment explaining it has to go too.

The struct has no readable output for GoogleTest, which would otherwise print its raw bytes. I therefore add a `PrintTo` overload in the style that the test support header uses for `QString`. It has to sit in the global namespace, before the unnamed one opens, because GoogleTest finds it by argument-dependent lookup in the namespace of `MedidasDeImagen`, and that lookup does not reach into an unnamed namespace. Rows that pass today still pass, since the condition for passing is the same. `SCOPED_TRACE(c.caso)` continues to name the failing row.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+
+// Outside the unnamed namespace, because GoogleTest looks it up in the namespace of
+// MedidasDeImagen. Without it a failure would show the raw bytes of the struct.
+inline void PrintTo(const MedidasDeImagen& medidas, std::ostream* os) {
+    *os << medidas.ancho << " × " << medidas.alto;
+}
 
 namespace {
 
@@ -146,14 +153,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(formatoDeImagen(c.archivo), c.formato);
-        const auto medidas = medidasDeImagen(c.archivo);
-        // The fatal check comes first because the lines below read c.medidas, which holds a value
-        // only if both sides agree. A mismatch also ends the test, leaving later rows unchecked.
-        ASSERT_EQ(medidas.has_value(), c.medidas.has_value());
-        if (medidas) {
-            EXPECT_EQ(medidas->ancho, c.medidas->ancho);
-            EXPECT_EQ(medidas->alto, c.medidas->alto);
-        }
+        // The optionals are compared whole, so a size missing on one side fails this row and the
+        // later rows are still checked.
+        EXPECT_EQ(medidasDeImagen(c.archivo), c.medidas);
     }
 }
 
